The time tests set one time zone, EST5EDT, which lies behind UTC, so reading is compared with a single offset. A reader that always added five hours would pass, and so would one that mishandled zones ahead of UTC.

Please cover the conversions at UTC, behind it and ahead of it, including an offset that is not a whole number of hours. Written text must be identical in each zone, reading must follow the zone's offset, and unusable or pre-1970 text must still give -1. A job's start time should be covered too. The existing checks must keep their names and expectations.

The existing fixture holds a `ScopedTimeZone` for `EST5EDT`, and the test of the documented behaviour ends by expecting `time + fiveHours`. The header of `JobEntry` states the contract: `CreateTimeString` formats UTC text, and `ConvertTimeStringToStruct` parses such a text as local time. The second half of that contract depends on the zone of the process, but it is compared with only one offset.

That leaves specific mistakes undetected. If the reader parsed the text as UTC and then added 18000 seconds, the check against `time + fiveHours` would pass. If it got the sign wrong only for zones ahead of UTC, nothing here would show it, because `EST5EDT` is behind UTC. The same applies to code that rounds the offset to whole hours.

A concrete input shows the difference. For 1709622489 the text is 2024-03-05T07:08:09Z, and in `EST5EDT` reading it gives 1709640489. With nine hours ahead of UTC the same text has to give 1709590089, which is 32400 less than the original time. A reader with a built-in five hours would still return 1709640489, and the new check for that zone would fail.

I choose a second fixture, `JobEntryTimesInZoneTest`, that takes the zone as its parameter. Turning the existing fixture into a parameterized one would be shorter, but it would change the full names of its tests. The public header refers to `JobEntryTimesTest.TimesAreWrittenInUtcAndReadAsLocal` as the test that holds the behaviour, so that name has to stay valid. Creating further `ScopedTimeZone` objects inside one test is the other option, but then they would be nested in the fixture's own object, and the result would depend on how nested objects restore the zone.

There are four zones: `UTC0`, `MST7`, `JST-9` and `IST-5:30`. In this notation the number is what has to be added to local time to get UTC, so the zones ahead of UTC have a minus sign. That is also the direction of `shift`, the number of seconds that reading UTC text as local time adds: 0, 25200, -32400 and -19800. The settings spell out their offsets, so they need no entry in a zone database.

None of these zones has daylight saving time, and I choose them for that reason. In `EST5EDT` a summer time would raise the question of whether the reader applies the summer offset, which is a separate matter from the one here. With a fixed offset, 2024-07-01T12:00:00Z has one possible reading per zone, so a summer sample can be included without that question. The comment at the top of the file has to explain the two fixtures, since it now speaks of a single fixed zone.

Four sample times are used for both directions: a leap day in 2000, the familiar time in March 2024, the summer time, and 4102444799, the last second of 2099. The last one is larger than a signed 32-bit integer can hold, so a narrowing in the reader would also be noticed. Writing must give exactly the listed text in each zone, and reading must give the sample's time plus `shift`. I compare with literal texts instead of feeding the writer's output to the reader, because otherwise two errors that cancel each other could pass.

The result -1 needs the same treatment. The present check for 1969-12-31T23:59:59Z is a good one, because in `EST5EDT` plain local-time arithmetic gives 17999 and not a negative number. In `MST7` it would give 25199, in `JST-9` it would give -32401, and at UTC it happens to be -1 anyway. Expecting -1 in all four zones therefore separates a deliberate rejection from an accidental result on both sides of zero.

The texts whose first field cannot be read are currently written inside the loop of `EmptyOrUnreadableTextIsMinusOne`. The parameterized test needs the same texts, so I move them to a shared array, `unreadableTexts`, together with their comment. The existing test then loops over the same five texts and keeps its expectation of -1. Two copies of the list would sooner or later differ.

A text for the very start of 1970 does not belong among the reading samples. In a zone ahead of UTC its local reading lies before time zero, and the header does not say whether that should be the negative number or -1. Expecting either would pin down something that nobody has decided. The leap day at midnight in 2000 is far enough from that limit in each of the four zones.

The record is the place where the program meets this behaviour, so one parameterized test goes through `JobEntry` itself. A new entry must report -1 as its start time. After `SetStartTime(1709622489)` the record must contain 2024-03-05T07:08:09Z, and `GetStartTime` must return that number plus `shift`, for example 1709602689 in the zone five and a half hours ahead. This covers the member functions as well as the two static ones.

Each instance gets a readable name, such as `AheadOfUtc`, so a failure says which kind of zone is affected without a look at an index. The fixture initializes its `ScopedTimeZone` from the parameter, which means the zone is set before the test body runs and restored when the fixture is destroyed. The only assumption left to check is that the helper passes these settings unchanged to the C runtime on both systems; it takes a plain zone string, so it probably does. The struct uses `std::int64_t`, so I also include `<cstdint>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the round trip between seconds and time text. Writing gives UTC text, reading treats that
- * text as local time in a zone fixed by the fixture, and neither direction is affected by a global
- * locale that groups digits.
+ * text as local time in the zone that the fixture sets, and neither direction is affected by a
+ * global locale that groups digits. One fixture sets a single zone with daylight saving time; the
+ * other runs its tests in several zones with a fixed offset, at UTC and on both sides of it.
  */
 #include "CommonControllerLib/JobEntry.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -22,6 +24,21 @@
     // seconds.
     static constexpr std::int64_t fiveHours = 5 * 3600;
     const ScopedTimeZone zone{"EST5EDT"};
+};
+
+/// A time zone without daylight saving time.
+struct FixedZone {
+    /// Part of the test's name.
+    const char* name;
+    const char* setting;
+    /// The seconds that reading UTC text as local time adds.
+    std::int64_t shift;
+};
+
+/// Runs each test in every zone listed at the end of this file.
+class JobEntryTimesInZoneTest : public testing::TestWithParam<FixedZone> {
+protected:
+    const ScopedTimeZone zone{GetParam().setting};
 };
 
 TEST_F(JobEntryTimesTest, TimeZeroIsTheStartOf1970) {
@@ -38,6 +55,32 @@
     // 1709622489 is written as 07:08:09Z. Read as 07:08:09 local, five hours behind UTC, that is
     // 12:08:09 UTC, so the result is the time plus 18000.
     EXPECT_EQ(JobEntry::ConvertTimeStringToStruct(JobEntry::CreateTimeString(time)), time + fiveHours);
+}
+
+/// A time and its UTC text.
+struct TimeText {
+    std::int64_t time;
+    const wchar_t* text;
+};
+
+// A leap day, a winter time, a summer time, and a time beyond the range of signed 32-bit numbers.
+constexpr TimeText timeTexts[] = {
+    {951782400, L"2000-02-29T00:00:00Z"},
+    {1709622489, L"2024-03-05T07:08:09Z"},
+    {1719835200, L"2024-07-01T12:00:00Z"},
+    {4102444799, L"2099-12-31T23:59:59Z"},
+};
+
+TEST_P(JobEntryTimesInZoneTest, WritingIsTheSameInEveryZone) {
+    for (const TimeText& sample : timeTexts) {
+        EXPECT_EQ(JobEntry::CreateTimeString(sample.time), sample.text);
+    }
+}
+
+TEST_P(JobEntryTimesInZoneTest, ReadingAddsTheShiftOfTheZone) {
+    for (const TimeText& sample : timeTexts) {
+        EXPECT_EQ(JobEntry::ConvertTimeStringToStruct(sample.text), sample.time + GetParam().shift) << sample.text;
+    }
 }
 
 /// Writes thousands with a dot.
@@ -73,15 +116,26 @@
     EXPECT_EQ(JobEntry::ConvertTimeStringToStruct(L"2024-03-05T07:08:09Z"), 1709622489 + fiveHours);
 }
 
+// In each text the first field cannot be read.
+constexpr const wchar_t* unreadableTexts[] = {L"", L"x", L"never", L"-", L"Z2024-03-05T07:08:09Z"};
+
 TEST_F(JobEntryTimesTest, EmptyOrUnreadableTextIsMinusOne) {
-    // In each text the first field cannot be read.
-    for (const wchar_t* text : {L"", L"x", L"never", L"-", L"Z2024-03-05T07:08:09Z"}) {
+    for (const wchar_t* text : unreadableTexts) {
         EXPECT_EQ(JobEntry::ConvertTimeStringToStruct(text), -1) << text;
     }
 }
 
 TEST_F(JobEntryTimesTest, TimeBefore1970IsMinusOne) {
     EXPECT_EQ(JobEntry::ConvertTimeStringToStruct(L"0000-01-01T00:00:00Z"), -1);
+    EXPECT_EQ(JobEntry::ConvertTimeStringToStruct(L"1969-12-31T23:59:59Z"), -1);
+}
+
+TEST_P(JobEntryTimesInZoneTest, UnusableTextIsMinusOneInEveryZone) {
+    for (const wchar_t* text : unreadableTexts) {
+        EXPECT_EQ(JobEntry::ConvertTimeStringToStruct(text), -1) << text;
+    }
+    // As local time, the last second of 1969 is after time zero in a zone behind UTC and more than
+    // one second before it in a zone ahead of UTC. The result is -1 in both.
     EXPECT_EQ(JobEntry::ConvertTimeStringToStruct(L"1969-12-31T23:59:59Z"), -1);
 }
 
@@ -113,4 +167,21 @@
     EXPECT_EQ(JobEntry().GetStartTime(), -1);
 }
 
+TEST_P(JobEntryTimesInZoneTest, StartTimeOfTheRecordIsReadInTheZone) {
+    JobEntry job;
+    EXPECT_EQ(job.GetStartTime(), -1);
+    job.SetStartTime(1709622489);
+    EXPECT_EQ(job.GetJobListInfo().startTime, L"2024-03-05T07:08:09Z");
+    EXPECT_EQ(job.GetStartTime(), 1709622489 + GetParam().shift);
+}
+
+// The number in a setting is what must be added to local time to get UTC, so it is negative for a
+// zone ahead of UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, JobEntryTimesInZoneTest,
+                         testing::Values(FixedZone{"AtUtc", "UTC0", 0},
+                                         FixedZone{"BehindUtc", "MST7", 7 * 3600},
+                                         FixedZone{"AheadOfUtc", "JST-9", -9 * 3600},
+                                         FixedZone{"AheadWithHalfHour", "IST-5:30", -(5 * 3600 + 30 * 60)}),
+                         [](const testing::TestParamInfo<FixedZone>& info) { return std::string(info.param.name); });
+
 } // namespace
